The scene import tests promise more than they check. A new export keeping its identifiers is checked for two items of the glTF shot, and a CSV table that is written again is never re-read. No scene combines two import sources, and no written-out object follows an import, so a wrong count of its place would pass. Most error cases do not check the scene's line, and every faulty item sits on line 2. Please extend the tests to cover these cases, so that a regression in identifiers, re-reading or error positions is caught. Existing checks must stay.

The opening comment of these tests makes three promises: a new export is picked up when the scene is read again, identifiers stay with the names, and errors are named by the scene's line and field. I compare each promise with what the assertions can actually detect. In each case the assertions are narrower than the sentence, so some plausible regressions would leave the tests green.

The first gap is in the glTF re-export. The comment there says that every name keeps its identifier, but the assertions compare only the camera and Target1. The shot has five items, and reversing the nodes moves most of them. If an identifier were derived from the position in the file for lights, say, nothing in this test would notice. The list is already loaded before and after the export, so comparing all of it costs one copy of the scene.

I want that comparison in one place, because three tests need it. A helper, `expect_items_kept`, takes the scene before and the scene after, looks up each earlier item by name, and compares identifier and type. It also asks `index_of` for the identifier and expects the same index. Since `index_of` returns the first item with an identifier, that last check also shows that no earlier item in the list shares it. The item's name goes into each failure text, so a broken one is easy to find.

The alternative is to save more identifiers in local variables, as the test does for `camera` and `target`. That needs the names of all five nodes written into the test and still gives no uniqueness check. I keep those two existing assertions, because they go through `first(LWI_CAMERA)` and a direct lookup. I also assert that the number of items is unchanged, because the helper looks only from the earlier scene towards the later one.

The second gap is the CSV table. The opening comment names it beside glTF, but the re-read is exercised only with `shot.gltf`. The two formats probably have separate readers, so one passing says little about the other. A separate test writes `flight.csv`, loads the scene, writes the table again and loads the same scene file a second time.

The values make the difference easy to see. The first table runs from 0 to 2 seconds, so at 24 fps the scene should end at frame 48, with the item at 40, 100, 200. The second table runs to 3 seconds, so the scene should end at frame 72, with the item at 60, 120, 300. A stale read would still give 48 and the old position. The second table also lists its columns as time, z, y, x, so a reader that went by column position would swap 60 and 300.

I compare these positions exactly, because frames 0, 48 and 72 fall on the table's own rows and the numbers are small integers. The glTF test already compares vectors exactly in the same way. I leave the derived attitude alone: the table has no angle columns, and what the reader makes of that is not this test's subject.

The third gap is a scene with more than one source. Identifiers that follow names should not depend on which other source is in the list or which comes first. I load the shot alone, a table `escort.csv` alone, and then both with the table in front. The combined scene should have six items, with the escort first and Target1 at index 2, one place later than in the shot alone. The helper then compares both single scenes with the combined one. The frame range is given as 0 to 48, so how the ranges of two sources combine plays no part.

The fourth gap is in the mixed scene. Its comment says that written-out items count their own places, yet the data cannot show that. Tower stands before the import and is object 1 whether or not imports count. Cockpit is the only camera, so it is camera 1 either way. An object written after the import decides it, so I put Hangar at the end of the list.

By the scene's rule, an identifier is the type code plus one, times 2^28, plus the place in the type. Tower therefore gets 268435457 and Hangar, the second written-out object, should get 268435458. If the imported flight were counted too, and assuming it is an object, Hangar would get 268435459 and the new assertion would fail. Placing Hangar last leaves the indices of flight and Cockpit as they are, so the parent and motion checks need no change, and the expected item count becomes four.

The last gap is in the error cases. The test's name promises the scene's line, but most expected messages begin at the field, for example `items[0].radians`. An error that lost its line would pass those. I give each case a line number that defaults to 2, where `items` stands in the generated file, and check for `scene.json:` with that number in addition to the message. The default leaves the existing entries untouched, and no message expectation is loosened.

That alone still would not tell the line of the faulty item from the line of the `items` key, since both are 2. So I add two cases whose second item starts on the next line: a missing glTF file, and a written-out light that takes the name of an imported item. Both should report line 3 and `items[1]`. With a missing file as the second item, code that always named the line of `items` would print `scene.json:2: items[1].import`, which the field text alone accepts and the line check rejects.

I do not split a single item across lines, because whether an error should name the item's first line or the field's own line is a finer question than these tests raise today. The program itself needs no change: `SceneError` is documented to name the file, the line and the JSON path, and identifiers of imports are documented to follow their names. The new expectations rest on those statements and on the behaviour that the existing cases already assert. The opening comment should also mention several sources in one scene, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Import sources in a scene file: the items of a glTF file or CSV table read
-// with the scene, so that a new export is picked up; mixed with items written
-// out; identifiers that stay with the names when the export changes order;
-// and the errors, named by the scene's line and field.
+// with the scene, so that a new export is picked up; several sources in one
+// scene, mixed with items written out; identifiers that stay with the names
+// when the export changes order; and the errors, named by the scene's line
+// and field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
     dir.write("shot.gltf", (reversed ? hudtest::with_nodes_reversed(doc) : doc).dump(1));
 }
 
+// Every item of `before` is in `after` under its name, with the type and the
+// identifier it had, and no item ahead of it there has that identifier.
+void expect_items_kept(const Scene &before, const Scene &after) {
+    for (const standin::Item &item : before.items) {
+        const int at = after.index_of(item.name);
+        ASSERT_GE(at, 0) << item.name;
+        EXPECT_EQ(after.items[at].type, item.type) << item.name;
+        EXPECT_EQ(after.items[at].id, item.id) << item.name;
+        EXPECT_EQ(after.index_of(item.id), at) << item.name;
+    }
+}
+
 TEST(SceneImport, ItemsComeFromTheFileEachTimeTheSceneIsRead) {
     hudtest::TempDir dir;
     write_shot(dir, false, {25, 95, -300});
@@ -48,8 +61,11 @@
 
     // A new export, its nodes in another order and a target moved: read
     // again, the scene has it, and every name keeps its identifier.
+    const Scene before = s;
     write_shot(dir, true, {35, 95, -310});
     s = Scene::load(scene);
+    ASSERT_EQ(s.items.size(), before.items.size());
+    expect_items_kept(before, s);
     EXPECT_EQ(s.items[0].name, "Sun");
     EXPECT_EQ(s.items[s.index_of("Target1")].position.at(0), (standin::Vec3{35, 95, 310}));
     EXPECT_EQ(s.first(LWI_CAMERA), camera);
@@ -66,20 +82,61 @@
     EXPECT_NE(line_of(camera).find(" camera  Cockpit"), std::string::npos) << r.out;
 }
 
+TEST(SceneImport, ACsvTableIsReadAgainWithTheScene) {
+    hudtest::TempDir dir;
+    dir.write("flight.csv", "time,x,y,z\n0,0,100,0\n2,40,100,200\n");
+    const std::string scene = dir.write("scene.json", R"({"fps": 24, "items": {"import": "flight.csv"}})");
+    const Scene before = Scene::load(scene);
+    EXPECT_EQ(before.first_frame, 0);
+    EXPECT_EQ(before.last_frame, 48);
+    ASSERT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.items[0].name, "flight");
+    EXPECT_EQ(before.items[0].position.at(48), (standin::Vec3{40, 100, 200}));
+
+    // The table written anew: a longer flight, its columns in another order.
+    dir.write("flight.csv", "time,z,y,x\n0,0,120,0\n3,300,120,60\n");
+    const Scene after = Scene::load(scene);
+    EXPECT_EQ(after.last_frame, 72);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].position.at(0), (standin::Vec3{0, 120, 0}));
+    EXPECT_EQ(after.items[0].position.at(72), (standin::Vec3{60, 120, 300}));
+    expect_items_kept(before, after);
+}
+
+TEST(SceneImport, SeveralSourcesInOneSceneKeepTheirIdentifiers) {
+    hudtest::TempDir dir;
+    write_shot(dir, false, {25, 95, -300});
+    dir.write("escort.csv", "time,x,y,z\n0,0,100,0\n2,40,100,200\n");
+    const auto scene_of = [&](const std::string &items) {
+        return Scene::parse(R"({"frames": [0, 48], "items": )" + items + "}", dir.file("scene.json"));
+    };
+    const Scene shot = scene_of(R"([{"import": "shot.gltf"}])");
+    const Scene escort = scene_of(R"([{"import": "escort.csv"}])");
+    const Scene both = scene_of(R"([{"import": "escort.csv"}, {"import": "shot.gltf"}])");
+    // In the order of the sources, each with the identifiers it has alone.
+    ASSERT_EQ(both.items.size(), 6u);
+    EXPECT_EQ(both.items[0].name, "escort");
+    EXPECT_EQ(both.items[2].name, "Target1");
+    expect_items_kept(shot, both);
+    expect_items_kept(escort, both);
+}
+
 TEST(SceneImport, MixedWithItemsWrittenOut) {
     hudtest::TempDir dir;
     dir.write("flight.csv", "time,x,y,z,bank\n0,0,100,0,0\n2,0,100,200,30\n");
     const Scene s = Scene::parse(R"({"frames": [0, 30], "items": [
         {"name": "Tower", "type": "object", "position": [0, 0, 500]},
         {"import": "flight.csv"},
-        {"name": "Cockpit", "type": "camera", "parent": "flight", "position": [0, 1, 2]}]})",
+        {"name": "Cockpit", "type": "camera", "parent": "flight", "position": [0, 1, 2]},
+        {"name": "Hangar", "type": "object", "position": [40, 0, 500]}]})",
                                  dir.file("scene.json"));
-    ASSERT_EQ(s.items.size(), 3u);
+    ASSERT_EQ(s.items.size(), 4u);
     EXPECT_EQ(s.items[1].name, "flight");
     EXPECT_EQ(s.items[2].parent, 1);
     // Written-out items count their own places only.
     EXPECT_EQ(s.items[0].id, standin::default_item_id(LWI_OBJECT, 1));
     EXPECT_EQ(s.items[2].id, standin::default_item_id(LWI_CAMERA, 1));
+    EXPECT_EQ(s.items[3].id, standin::default_item_id(LWI_OBJECT, 2));    // after the import
     EXPECT_EQ(s.last_frame, 30);    // as given
     double at[3];
     s.param(s.items[2].id, LWIP_W_POSITION, 0.5, at);    // frame 15 of 60 between the rows
@@ -94,6 +151,7 @@
     const struct {
         const char *items;
         std::string message;
+        int line = 2;    // the scene's line named; "items" stands on line 2
     } cases[] = {
         {R"({"import": "shot.glb", "animaton": "A"})", "scene.json:2: items.animaton: unknown field \"animaton\""},
         {R"([{"import": "missing.glb"}])", "scene.json:2: items[0].import: glTF file " + dir.file("missing.glb") +
@@ -108,6 +166,12 @@
          "items[1]: item \"good\" has the name or identifier of the imported item \"good\""},
         {R"(17)", "items: expected a list of items, or {\"import\": FILE}"},
         {R"([{"import": "good.csv", "animation": "Take 1"}])", "good.csv: a CSV table has no animations to choose"},
+        // The line is that of the item at fault, not of the list.
+        {R"([{"import": "good.csv"},
+             {"import": "missing.glb"}])", "items[1].import: glTF file " + dir.file("missing.glb"), 3},
+        {R"([{"import": "good.csv"},
+             {"name": "good", "type": "light"}])",
+         "items[1]: item \"good\" has the name or identifier of the imported item \"good\"", 3},
     };
     for (const auto &c : cases) {
         const std::string scene = dir.write("scene.json", std::string("{\n\"items\": ") + c.items + "}");
@@ -116,6 +180,8 @@
             ADD_FAILURE() << "no error for " << c.items;
         } catch (const standin::SceneError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string place = "scene.json:" + std::to_string(c.line) + ": ";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
